Let scene content paint an object in the level mood's line colour. LevelMood can already do this to one object through SetXObject, but none of the component types the game registers itself exposes that call to a template, so a designer has to ask for C++ code to get it.

Content should be able to name a component "MoodLine" with two references, "mood" (the LevelMood) and "item" (the object to paint). The item is painted once, when the component's life starts. A MoodLine without a mood must fail with an error that says so. Existing templates keep working unchanged.

RegisterComponents decides which component types a template may name. LevelMood is among them through LevelMood::Register, so content can place a mood and set its colours. The one operation LevelMood offers to other objects, SetXObject, is a plain member function that takes a GameObject pointer. A template has types and fields but no way to call a function, so from content the line colour stays out of reach.

SetXObject already does the real work. It paints the item's own copy of its renderer's material: "_Color" gets the line colour, and "_ColorDimCurve" and "_OutlineColor" get a darker shade of it. It also throws std::invalid_argument for an item that is missing or has no renderer. What is missing is a component that holds the two references and makes the call at the right moment, so I want something that thin, and no second copy of the painting rules.

I considered a field on LevelMood that lists objects to paint. That changes a class declared elsewhere, and its field list sits in its own Register. It would also tie painting to the mood's Awake, when other objects in the scene may still be waking. A separate component leaves LevelMood as it is and lets a designer put the wish wherever it belongs in the scene. Since the class exists only so that content can name it, it can live in an unnamed namespace beside the registration, and the file's opening comment should mention it.

The moment of the call matters. LevelMood derives platformLine in its Awake, and the order of Awake between two objects is not something a designer should have to think about. The scene runs the creation hooks of every object first and starts their lives afterwards, so Start is the first hook at which an active mood is certain to have its palette. MoodLine therefore overrides Start and leaves Awake alone. An inactive mood has not derived anything by then, so its item gets whatever platformLine holds, which is opaque black by default. I accept that, because it is the mood's current line colour.

For the fields I use Ref<LevelMood> for mood and Ref<engine::GameObject> for item. BlockTrigger's triggerThis is already registered as a reference to an object, so item follows a known path. For mood, a typed reference is better than a GameObject followed by GetComponent, because the field then states which component it needs. The registry has a lookup for the name of a referenced component type, so a reference to an object without a LevelMood is probably rejected when the template is read, although the codec's exact message still has to be checked.

Take a scene object with the component { "type": "MoodLine" } plus valid mood and item references. Today the registry's Find returns nullptr for "MoodLine", because nothing registers that name, so the template cannot be used. With the new type registered, the component is created, its references are filled in, and Start calls SetXObject once with the item. If the mood's platformLine is still its default {0, 0, 0, 1}, the item's "_Color" becomes opaque black; with a derived palette it becomes the derived line colour.

As a second example, take the same component with item set and mood left out. The reference is then empty and mood.Get() gives a null pointer. Calling SetXObject through it would be undefined behaviour, so Start checks first and throws std::invalid_argument with the text "MoodLine has no mood". The opposite case, mood set and item left out, needs no check of its own: the null pointer goes to SetXObject, which rejects a missing item with the same exception type.

I keep it to one item per component, as BlockTrigger does with its linked object. An object may carry several components, so several items can be painted by several MoodLines. The paint happens once and does not follow later changes to the mood, which suits a palette that is derived once at creation. Following changes would need an Update that compares colours every frame, for a need that nothing in the game shows.

The registration goes right after LevelMood::Register. At that point the function has already switched to classes that keep their field lists in a static Register, so MoodLine gets one too and the comment above that group stays true. The class takes its name from a kTypeName constant, as PauseSection and KeyboardPlay do. No existing registration changes its name, fields or order relative to the others, so templates that work today decode as before.

A test should build a small template with a LevelMood and an object with a renderer, start the scene, and check that the object's "_Color" equals the mood's platformLine. It should place the MoodLine object before the mood as well as after it, since that pins down the choice of Start. Two more cases should expect std::invalid_argument: one without mood and one without item.

@@ -1,12 +1,19 @@
 /*
  * Fills the component registry with the types that the game's content can name. Engine groups and
  * some game classes bring their own registration function, and the remaining classes have their
- * names and fields listed here. GameHost calls this while it is being built, before it registers
+ * names and fields listed here. MoodLine, a component that exists for content alone, is defined in
+ * this file as well. GameHost calls this while it is being built, before it registers
  * templates as a resource kind with the same registry. A new component has to be added here,
  * directly or through such a function, to be configurable by this route.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiComponents.h"
@@ -34,6 +41,28 @@
 #include "mesh/engine/Subdivision.h"
 
 namespace game {
+
+namespace {
+
+/// Paints one object in the line colour of the scene's mood, once, when its life starts. It gives
+/// content the use of LevelMood::SetXObject, which otherwise only code can call. For several objects,
+/// use several of these.
+class MoodLine : public engine::Behaviour {
+public:
+    static constexpr std::string_view kTypeName = "MoodLine";
+
+    /// Where the line colour comes from; required.
+    engine::Ref<LevelMood> mood;
+    /// The object to paint; it needs a renderer.
+    engine::Ref<engine::GameObject> item;
+
+    /// Throws std::invalid_argument when `mood` or `item` is missing or `item` has no renderer.
+    void Start() override;
+
+    static void Register(engine::ComponentRegistry& registry);
+};
+
+}  // namespace
 
 void RegisterComponents(engine::ComponentRegistry& registry) {
     // The strings are the spellings for content, so the enumerators' numeric values stay out of
@@ -83,9 +112,29 @@
     UISafeArea::Register(registry);
     GUIManager::Register(registry);
     LevelMood::Register(registry);
+    MoodLine::Register(registry);
     KeyboardPlay::Register(registry);
     PauseSection::Register(registry);
     SettingsSection::Register(registry);
 }
 
+namespace {
+
+// Start and not Awake: the mood derives its palette in its own Awake, which may run after this
+// object's.
+void MoodLine::Start() {
+    LevelMood* source = mood.Get();
+    if (!source) throw std::invalid_argument("MoodLine has no mood");
+    // A missing item, or one without a renderer, is refused by SetXObject itself.
+    source->SetXObject(item.Get());
+}
+
+void MoodLine::Register(engine::ComponentRegistry& registry) {
+    registry.Register<MoodLine>(std::string(kTypeName))
+        .Field("mood", &MoodLine::mood)
+        .Field("item", &MoodLine::item);
+}
+
+}  // namespace
+
 }  // namespace game
